The touch tests for caret following and for resizing a picture by pan move the finger once before lifting it. Real drags overshoot and turn back, so the tests should also cover a finger that changes direction, confirming that its latest position decides the result.

In the long-tap test the finger makes a single move while it is down, to 75,8, and the test expects "0:8" and a loupe at "show 75,8". In the pan test it makes one plain move, to h.X + 20, before the inertia event and the lift. A real drag delivers several moves, and some of them go backwards. As the tests stand, a caret that follows the finger in one direction only, or a resizer that adds each offset to the previous one, could pass both of them.

I extend these two tests instead of writing new ones, because the final assertions are already the right ones. The extra caret moves come before the existing move to 75,8, so the checks after it, and the lift that follows, start from the same place as today. In the pan test the last plain move is still at h.X + 20, so the size "40x20" and the undo count of groups + 1 remain the expected result.

For the caret, 95,8 should give "0:10" and 15,8 should give "0:2". This follows from 75 giving "0:8" with characters 10 wide. The point at 15 lies to the left of the tap at 35, so the caret has to cross the place where it started. Sel() would show a range if something were selected on the way, so the plain "0:2" also pins that nothing is. The text service's selection should still be open at that point, so Ends is 0 until the finger is lifted.

For the pan, the offsets are 10, 40 and 20. With the present single move of 20, a resizer that measures from the start of the drag and one that sums the offsets both end at 20. With the three moves the first still ends at 20, while the second reaches 70 and misses "40x20". Each move should be handled and leave the resizer dragging. I also check Dragging() after the inertia event, because the lift that follows has to finish that same drag. I do not assert the picture's size during the drag, since it is probably applied only at the lift and these tests need not fix that.

@@ -139,6 +139,16 @@
     EXPECT_EQ(Text->Begins, 1);
     EXPECT_EQ(Loupe, std::vector<std::string>{"show 35,8"});
     const fmx::TShiftState touch{fmx::ssLeft, fmx::ssTouch};
+    // The finger may turn back, even past the tapped point: the caret moves both ways and
+    // nothing is selected.
+    E->MouseMove(touch, 95, 8);
+    EXPECT_EQ(Sel(), "0:10");
+    EXPECT_EQ(Loupe.back(), "show 95,8");
+    E->MouseMove(touch, 15, 8);
+    EXPECT_EQ(Sel(), "0:2");
+    EXPECT_EQ(Loupe.back(), "show 15,8");
+    EXPECT_TRUE(Following());
+    EXPECT_EQ(Text->Ends, 0);
     E->MouseMove(touch, 75, 8);
     EXPECT_EQ(Sel(), "0:8");
     EXPECT_EQ(Loupe.back(), "show 75,8");
@@ -197,9 +207,15 @@
     const Integer groups = D()->UndoList->Count();
     EXPECT_TRUE(Gesture(fmx::igiPan, {fmx::gfBegin}, h));
     EXPECT_TRUE(D()->Resizer()->Dragging());
-    EXPECT_TRUE(Gesture(fmx::igiPan, {}, {h.X + 20, h.Y}));
+    // The finger goes past the wanted size and back: only its last place counts.
+    for (const float dx : {10.0f, 40.0f, 20.0f}) {
+        SCOPED_TRACE(dx);
+        EXPECT_TRUE(Gesture(fmx::igiPan, {}, {h.X + dx, h.Y}));
+        EXPECT_TRUE(D()->Resizer()->Dragging());
+    }
     // Inertia moves nothing.
     EXPECT_TRUE(Gesture(fmx::igiPan, {fmx::gfInertia}, {h.X + 60, h.Y}));
+    EXPECT_TRUE(D()->Resizer()->Dragging());
     EXPECT_TRUE(Gesture(fmx::igiPan, {fmx::gfEnd}, {h.X + 20, h.Y}));
     EXPECT_EQ(Size(), "40x20");
     EXPECT_EQ(D()->UndoList->Count(), groups + 1);
